The text field row of the account editor enforces its character limit and handles Return only after setDelegate has succeeded. A row given a limit but no delegate therefore accepts text of any length, and its Return key skips the row's own handling. If setDelegate throws because no shared pointer owns the cell yet, the cell still counts as connected, so a later valid call silently does nothing. A row should obey its limit and handle Return without a delegate once it is laid out. A failed setDelegate should leave the previous delegate in place and be repeatable.

The cell plays two roles for its text field: it is the field's delegate, which answers questions about edits and Return, and it is the target for EditingChanged. Both links are made in connectField, and the only call to it in these lines is in setDelegate. The file's opening comment says so openly: without that call neither the reports nor the length limit work. For the reports this is reasonable, because there is nobody to report to. For the limit and for Return it is a defect, because neither of them needs anyone outside the cell.

The limit check reads only maximumCharacters_, the field's text and the proposed edit. The Return handler gives up focus before it looks for a listener at all. So the cell already has all it needs to behave properly without a delegate, but the field never asks it. A screen that calls setMaximumCharacters and reads the text when the user saves would get no limit and no hint that a second call was required.

The second fault is in the order of statements in connectField. It sets connected_ to true and only then calls shared_from_this(), which throws std::bad_weak_ptr when no shared pointer owns the cell. The exception leaves the flag set although neither link exists. The next setDelegate call, made when the cell is properly owned, returns at the first check. It does not throw, delegate() returns the right object, and yet no event ever arrives. That is worse than the first failure, which was at least loud.

setDelegate has a related problem, since it stores the new delegate before it connects. When connecting throws, the caller sees a failed call, but the cell has already replaced the delegate it had. Connecting first and storing afterwards means that a throwing call leaves delegate_ as it was. Nothing in connectField reads delegate_, so swapping the two statements changes nothing when the call succeeds.

For the flag, I move the assignment to the end of connectField, after both links are made. I considered catching the exception and resetting the flag, but that is more code for the same effect. Setting it last also covers an exception from addTarget, which may have to allocate. In that case the field's delegate is already set, and a second attempt repeats both calls. That is harmless: the field holds a single delegate, and a control registers the same target and action for an event only once.

For a row without a delegate, the connection needs a moment when the cell is owned and before the user can type. The constructor is too early, because shared_from_this() cannot work there. setMaximumCharacters looks tempting, but it is defined inline in the header, and it would not help a row that sets no limit and only needs Return to work. layoutSubviews is already overridden here, and a row on screen goes through layout before it can be used, so that is where I make the missing connection.

Layout must not become a place that throws. Today, laying out a cell that nobody owns through a shared pointer is fine as far as this class is concerned, and I want to keep it so. I therefore check weak_from_this().expired() before calling connectField. An unowned cell skips the connection, and a later layout pass or setDelegate call can still make it. The explicit setDelegate call keeps throwing for an unowned cell, because there the caller asked for something that cannot be done.

The other thing to protect is a field whose own delegate was installed directly through textField(). Such a row has never been connected by layout, and taking the field over now would break whoever installed that delegate. So the layout step also requires that the field has no delegate. An explicit setDelegate on an unconnected cell still takes the field over, exactly as before. When layout has already connected the cell, a later setDelegate only stores the new delegate, and reports start from there.

Take a cell owned by a shared pointer with a maximum of 5, no delegate, and the text "abcde". The user types "f". Under the present lines the field has no delegate to ask, so the text becomes "abcdef". Under the new lines the first layout pass has made the cell the field's delegate. The question reaches textFieldShouldChangeCharactersInRangeReplacementString, allowsEdit sees that six characters exceed the bound of 5, and the edit is refused. With a maximum of 0 the same keystroke is accepted, because the first half of the condition is true.

Now take a cell that is not yet owned, and call setDelegate with a delegate A. Today delegate_ becomes A, connected_ becomes true, and the call throws. Once a shared pointer owns the cell, a second setDelegate with A returns normally but connects nothing, so typing reports nothing. With the new order the first call throws with connected_ still false and delegate_ still empty. The second call makes both links, stores A, and the next change is reported to A.

The event handlers need no new logic. valueChanged, the Return handler and the editing callbacks already check delegate() before they report, so a connected row without a delegate simply has nobody to tell. That situation becomes ordinary, though, so the comments there should say it, and the opening comment has to change because its statement about setDelegate becomes false. What a caller can notice is that Return in a row without a delegate now gives up focus, subject to the existing check for blank text.

A test should pin down four things. A row that has been laid out without a delegate refuses an edit past its limit and resigns on Return. A setDelegate call that throws keeps the earlier delegate, and a repeated call on an owned cell delivers changes. A field delegate installed from outside survives layout. Finally, layout followed by setDelegate reports each change once, which guards against a double registration.

@@ -1,9 +1,12 @@
 /*
  * Builds a form row around a one-line text field and turns the field's events into calls on a
- * weakly held delegate. The cell is both the field's delegate and its target for changes; both
- * links are made in the first setDelegate call, so without that call neither the reports nor the
- * length limit work. Layout puts the field under the title, and cellHeight reads the resulting
- * frame, so it needs a layout pass first.
+ * weakly held delegate. The cell is both the field's delegate and its target for changes. Both
+ * links are made by the first successful setDelegate call or, in a row that has no delegate, by
+ * layout, so the length limit and the handling of Return need no delegate. Layout leaves a field
+ * alone whose own delegate was set from outside.
+ *
+ * Layout puts the field under the title, and cellHeight reads the resulting frame, so it needs a
+ * layout pass first.
  */
 #include "Classes/Presentation/Modules/AccountEdit/View/Cells/QVAccountEditTextFieldTableViewCell.h"
 
@@ -33,25 +36,31 @@
     textField_->layer()->setCornerRadius(2);
     textField_->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
     contentView()->addSubview(textField_);
+    // The field is not linked to the cell yet: that takes a shared pointer to the cell, and none
+    // exists during construction. setDelegate or layout does it later.
 }
 
 void QVAccountEditTextFieldTableViewCell::connectField() {
-    // Runs its body once per cell, so replacing the delegate later does not register the cell with
-    // the field again.
+    // Links the field once per cell, so replacing the delegate later does not register the cell
+    // with the field again.
     if (connected_) return;
-    connected_ = true;
     // Throws std::bad_weak_ptr if no shared pointer owns the cell yet, which is why this is not
-    // done in the constructor.
+    // done in the constructor. Nothing has been changed by then, so a later call starts afresh.
     auto self = std::static_pointer_cast<QVAccountEditTextFieldTableViewCell>(shared_from_this());
     textField_->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
     textField_->addTarget(self, "valueChanged:", &QVAccountEditTextFieldTableViewCell::valueChanged,
                           platform::ControlEvents::EditingChanged);
+    // Set last, so that a call that throws does not count as a link. Repeating the calls above is
+    // harmless: the field has one delegate and registers the same target and action only once.
+    connected_ = true;
 }
 
 void QVAccountEditTextFieldTableViewCell::setDelegate(
     std::weak_ptr<QVAccountEditTextFieldTableViewCellDelegate> delegate) {
+    // The field is linked first: if that throws, the cell keeps the delegate it had, and the
+    // caller can repeat the call once a shared pointer owns the cell.
+    connectField();
     delegate_ = std::move(delegate);
-    connectField();
 }
 
 double QVAccountEditTextFieldTableViewCell::cellHeight() const {
@@ -65,11 +74,16 @@
     // The title's bottom edge is read here, so the base class layout above has to run first.
     textField_->setFrame({kSideInset, Frame::bottom(*titleLabel()) + kTitleGap,
                           Frame::width(*this) - 2 * kSideInset, kFieldHeight});
+    // A row that was given no delegate is linked here, because its length limit and its Return key
+    // work only while the cell is the field's delegate. A cell that no shared pointer owns is
+    // skipped, as linking it would throw, and a delegate set on the field from outside stays.
+    if (!connected_ && !weak_from_this().expired() && !textField_->delegate()) connectField();
 }
 
 void QVAccountEditTextFieldTableViewCell::valueChanged(const std::shared_ptr<platform::Control>&) {
     // The delegate is locked for the length of the call, so it cannot be destroyed while it
-    // handles the change. A missing delegate drops the event.
+    // handles the change. A row without a delegate is linked to its field too, so the event can
+    // arrive with nobody to tell; it is dropped then.
     if (auto listener = delegate())
         listener->accountEditTextFieldTableViewCellDidChangeValueTo(*this, textField_->text());
 }
@@ -90,7 +104,8 @@
         platform::trimmingWhitespaceAndNewlines(textField_->text()).empty())
         return false;
     // Focus is given up before the delegate is called, so a delegate that moves focus to another
-    // row from its callback does not have that undone here.
+    // row from its callback does not have that undone here. A row without a delegate gives up
+    // focus all the same; only the report is left out.
     textField_->resignFirstResponder();
     if (auto listener = delegate())
         listener->accountEditTextFieldTableViewCellDidTriggerReturnKeyWithValue(*this,
@@ -104,7 +119,8 @@
     const std::string& string) {
     // A limit of 0 skips the length check and accepts the edit. Otherwise the check gets the old
     // text, the range to replace and the new piece, because the field still holds the text from
-    // before the edit when it asks.
+    // before the edit when it asks. The cell's own delegate has no part in the answer, so the limit
+    // also holds in a row without one.
     return maximumCharacters_ == 0 ||
            QVTextLengthLimit::allowsEdit(textField_->text(), range, string, maximumCharacters_,
                                          QVTextLengthLimit::Unit::Characters);
